On the stock opname screen, a recap that finds differences holds the group choice and the reset. If the clerk then corrects the counts and makes the recap again, it says there is no difference, but the screen stays held. No other group can be chosen, and the accounts and posting steps stay open for an empty recap. Once nothing waits to be posted, the screen should return to choosing, with those two steps shut and the accounts panel off the grid. While differences do wait, an already open reset panel should not stay on offer.

The screen works as a sequence of steps, and the recap is the point where it switches. When `recapDifferences` finds differences, it enables `m_accountsStep` and disables `m_frame4`, `m_accounts`, `m_tampilkan` and `m_reset`, so that the group and place stay those of the recap. When `postDifferences` succeeds, it clears `m_recap` and reverses those states. The switch in one direction is therefore tied to a recap with rows, and the switch back is tied only to a posting.

The gap is the second recap. `recapDifferences` assigns `m_recap = recap` before it looks at the result, and for an empty one it only shows `kNoDifferenceRecap` and returns. That is harmless on the first recap, because nothing is held yet. After an earlier recap with rows, it means that the waiting recap is gone while every control still behaves as if it were there. Counting goes on after a recap, as the comment there says, and the posting refuses a recap whose counts have changed and asks for a new one. A clerk therefore reaches this state by following the normal steps.

Take one item with 10 on the computer and a typed count of 8. The recap has one row with a difference of -2, and the choosing controls are disabled. The clerk finds the two missing pieces, types 10 and makes the recap again. Under the present lines `m_recap` is empty and the message "Tidak ada selisih ! " appears, but `m_frame4` and `m_reset` stay disabled and `m_accountsStep` stays enabled. `m_proses` also stays enabled if the accounts were already confirmed, although `postStockTaking` can only refuse an empty recap. Under the new lines the same message appears with the choosing controls enabled again and both later steps disabled.

The accounts panel needs the same care. `m_frame3` stands over the count grid, and the grid is disabled while the panel is shown. If the panel is open when the recap comes back empty, disabling the two step buttons is not enough: the grid would stay covered, and the panel's OK button would probably enable `m_proses` again. The present lines after a posting do not touch the panel either, so a panel reopened before "Proses" would stay there too. Ending a recap therefore has to hide the panel and enable the grid in both cases.

I put this into one small file-local function, `releaseSteps`, which both paths call. A private member function would read slightly better, but it would need a declaration in the header, and this change does not call for one. Copying the statements into the empty branch would leave two lists to keep in step, and a missing counterpart is exactly how this problem arose. The function takes the panel, the grid and two lists of widgets, so each call shows which controls it shuts and which it opens.

`m_accounts` stays outside the function because its state depends on the kind of group chosen. The recap disables it explicitly, so the empty branch has to restore it, and it does so with the condition the posting already uses, `!m_byRemark->isChecked()`. With a group chosen by remark, the account list stays disabled. The recap does not disable `m_remarks` and `m_values` individually, so the empty branch leaves their own states alone.

There is a matching gap when the hold begins. The recap disables `m_reset`, but a reset panel `m_frame8` that is already open stays open, and its buttons probably still work. Using one would change the very counts that were just recapped, and the posting would then refuse them. Hiding `m_frame8` when differences are found makes the hold complete. The clerk can open it again once the recap is posted or comes back empty.

A test should make a recap with one difference, correct the count, make the recap again and check that `Frame4` and `Command4` are enabled while `Command6` and `Command1` are not. It should repeat this with the accounts panel open and expect `Frame3` hidden and the grid enabled, and once more with a group chosen by remark, expecting `Combo1` to stay disabled. An empty first recap should change no control, since all of them already have the states that `releaseSteps` sets. I release the steps before showing the message, so the screen is already consistent while the message is open.

@@ -54,6 +54,18 @@
 constexpr std::array<std::pair<int, int>, 3> kSwapped{{{4, 5}, {7, 10}, {8, 11}}};
 
 QString plain(const QVariant& value) { return value.isNull() ? QString() : formatQuantity(value.toDouble()); }
+
+// No recap waits to be posted any more (posted, or made again and found
+// without a difference): the accounts panel leaves the count grid it stands
+// over, the steps that post a recap (`posting`) shut, and those that choose
+// what is counted (`choosing`) open again.
+void releaseSteps(QWidget* accountsPanel, QWidget* grid, std::initializer_list<QWidget*> posting,
+                  std::initializer_list<QWidget*> choosing) {
+    accountsPanel->hide();
+    grid->setEnabled(true);
+    for (QWidget* step : posting) step->setEnabled(false);
+    for (QWidget* step : choosing) step->setEnabled(true);
+}
 
 }  // namespace
 
@@ -689,6 +701,11 @@
         return;
     m_recap = recap;
     if (m_recap.empty()) {
+        // An earlier recap may have held the group and place and opened the
+        // steps after it: its differences are gone, so nothing is held for
+        // them and there is nothing to post.
+        releaseSteps(m_frame3, m_grid, {m_accountsStep, m_proses}, {m_frame4, m_tampilkan, m_reset});
+        m_accounts->setEnabled(!m_byRemark->isChecked());
         showMessage(QString::fromLatin1(kNoDifferenceRecap));
         return;
     }
@@ -697,7 +714,10 @@
         guarded([&] {
             report::ReportPreview::present(report::paginate(print.layout, std::move(print.rows)), print.caption);
         });
-    // The group and place stay those of the recap; counting goes on.
+    // The group and place stay those of the recap; counting goes on. A reset
+    // panel opened before the recap goes too: a reset would change the
+    // counts just recapped.
+    m_frame8->hide();
     m_accountsStep->setEnabled(true);
     for (QWidget* w : std::initializer_list<QWidget*>{m_frame4, m_accounts, m_tampilkan, m_reset}) w->setEnabled(false);
 }
@@ -756,9 +776,7 @@
     // Posted once: a new recap is needed before "Proses" again, and the
     // group and place may be chosen again (the other place, another group).
     m_recap = StockRecap{};
-    m_proses->setEnabled(false);
-    m_accountsStep->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_frame4, m_tampilkan, m_reset}) w->setEnabled(true);
+    releaseSteps(m_frame3, m_grid, {m_proses, m_accountsStep}, {m_frame4, m_tampilkan, m_reset});
     m_accounts->setEnabled(!m_byRemark->isChecked());
     m_remarks->setEnabled(m_byRemark->isChecked());
     m_values->setEnabled(m_byRemark->isChecked());
